The emulated block channel is too forgiving for testing a host against it. A written window that is too short is quietly filled with zeros, one over 128 bytes is cut, and a read into a short buffer loses the rest. Headers naming a block past the last one, or a version selector without words, are accepted. A host bug can pass unnoticed.

Please add a build option, LF_SIM_STRICT_BLOCKS, off by default. When it is 1, each of these accesses is refused and the current selection and window count stay put. Without it, results must stay as they are.

The block channel plays the monitor's part in tests of host code, so its most useful answer to a malformed transfer is a refusal. At present several malformed transfers succeed. The code handles each of them deliberately, and the comments say so, but the result is that a host with a length or index error gets `true` back and sometimes plausible data as well.

The clearest case is `WriteWindow`. It computes `n` as the smaller of `end - begin` and `window.size()`, copies `n` bytes, and fills the rest of the range with zeros. Suppose the block size is 4096, the window count is 0 and the host passes 100 bytes. Bytes 0 to 99 of the block are copied, bytes 100 to 127 become zero, and `window_` goes to 1. The host has lost 28 bytes of its image and has been told that the write worked.

The same `std::min` hides the opposite error. A window of 200 bytes at that position has its first 128 bytes stored and the other 72 dropped. The comment calls the extra bytes the sender's padding. That is a fair reading when the block ends inside the window, but not when the sender passes more than one window can ever hold.

`ReadWindow` has the matching weakness for firmware blocks. With a 64-byte buffer and a full 128-byte range, it copies 64 bytes and still increments `window_`. The next read therefore starts at byte 128 of the block, and bytes 64 to 127 are never delivered. A host that reads back what it wrote would probably notice a mismatch eventually, but far from the call that caused it.

Headers are the last group. `WriteHeader` checks the length, the two zero bytes and the command text, but it stores the parameter without judging it. A firmware header with bytes 6 and 7 set to 0x40 and 0x00 selects block 64. On a channel with 64 blocks that block does not exist, yet the header is accepted and only the later windows fail, in `WindowRange`. A version header with selector 3 is accepted too, and reading it returns zero for all three words, which looks like a real version.

I do not want to tighten these rules for everyone. The lenient behaviour is documented in the comments, and existing tests may well depend on it, for instance by sending a short last window. I also have no evidence that the real monitor refuses these transfers. Strictness is therefore a testing aid that someone chooses, and the default has to give exactly the results it gives now.

The remaining question is how to choose it. A constructor argument or a setter would allow a choice per object, but it would change the class's declared interface, and the configuration that builds the channel would probably have to carry the choice as well. A build option called `LF_SIM_STRICT_BLOCKS` keeps the whole feature in the implementation. It defaults to 0 through an `#ifndef`, and it becomes a `constexpr bool` so that the rest of the code contains no preprocessor conditionals. The cost is that one build has one behaviour, so covering both modes takes two builds.

I put the rules into four small predicates, for the firmware parameter, the version parameter, the write length and the read length. Each returns true at once when the option is off. That makes the default easy to verify: every new early return depends on a predicate that cannot fail in that build. It also keeps the four strict rules next to each other instead of scattering the flag through the member functions.

The write rule needs some care with short last windows. With a block size of 300, window 2 covers bytes 256 to 299, which is 44 bytes. A host may send exactly 44 bytes, or a full window of 128 bytes with padding, and both are sensible. The strict rule therefore asks for at least `end - begin` bytes and at most `kBlockWindowLength`. A window of 43 bytes is refused, and so is one of 129, while 44 and 128 are both accepted. I do not inspect the padding, because nothing here says what value it should have.

The read rule has only a lower bound. A buffer longer than the range loses nothing, because `ReadWindow` fills the whole buffer with zeros before it copies. A buffer that is too short is refused before the copy and before `++window_`. The host then finds zeros in its buffer, as after any other refused read, and can repeat the same window with a larger one. In the example above, the 64-byte read returns `false` and the next read still starts at byte 0.

In `WriteHeader` the order of operations matters. The function promises that a rejected header leaves the previous selection, parameter and window count in place. Today `selection_` is assigned before the parameter is even computed, so a check placed at the end would break that promise. I compute the parameter into a local variable first, test it inside the branch of each command, and assign `selection_` only after the test passes. `lastHeader_`, `parameter_` and `window_` are written further down, so a refused header does not touch them either.

For version blocks the accepted selectors are 0, which carries words A and B, and 5, which carries word C. Those two numbers are written as literals in `ReadWindow` now. Once the header check needs them as well, I prefer named constants used in both places, so that the check and the layout cannot drift apart. I replace the nested conditional expression with a plain `if` that sets the first and second words. Other selectors still give zero words in the default build, and selector 0 still puts B at byte 4.

The callers need no change. The monitor firmware returns the results of `WriteHeader` and `WriteWindow` directly and already tests the result of `ReadWindow`, so a strict refusal takes the same path as the refusals that exist today. Some comments do need attention. The one in `WindowRange` says that a header past the last block is accepted, which becomes true only of the default build. The remarks about zero filling and about short read buffers need the same qualification. The bounds check in `WindowRange` itself stays, because the default build depends on it.

Tests should pin both builds. In the default build, a 100-byte write still zeroes bytes 100 to 127 and advances, a 64-byte read still advances, and headers for block 64 of 64 and for selector 3 still succeed. In the strict build each of these returns `false`, and a correct access afterwards should show that nothing moved: a full write after the refused one must land at byte 0 of the block. The boundaries deserve their own cases, namely block 63 of 64, selectors 0 and 5, and lengths 43, 44, 128 and 129 on the last window of a 300-byte block. Any existing test that relies on the lenient behaviour belongs to the default build only.

@@ -4,11 +4,21 @@
  * the next 128-byte window of that block and advances the count. ReadInfo reports the block
  * geometry. The flash is blockSize times blockCount bytes, erased to 0xFF at start; RestoreFlash
  * refills it and ResetVolatile leaves it untouched.
+ *
+ * Built with LF_SIM_STRICT_BLOCKS set to 1, the channel also refuses accesses that the default
+ * build lets pass although they lose or invent bytes: a header for a block past the last one or for
+ * a version selector without words, a written window that leaves part of its range unfilled or is
+ * longer than 128 bytes, and a read into a buffer too short for the window.
  */
 #include "sim/block_channel.h"
 
 #include <algorithm>
 #include <string_view>
+
+// Build option, off by default; the comment at the top lists what it refuses.
+#ifndef LF_SIM_STRICT_BLOCKS
+#define LF_SIM_STRICT_BLOCKS 0
+#endif
 
 namespace lf::sim {
 namespace {
@@ -16,6 +26,28 @@
 constexpr std::string_view kFirmwareCommand = "AIC653";
 constexpr std::string_view kVersionCommand = "VER000";
 constexpr std::uint8_t kVersionFiller = 0x5A;  // bytes of a version block that carry no word
+constexpr std::uint16_t kVersionSelectorAB = 0;  // the version block with words A and B
+constexpr std::uint16_t kVersionSelectorC = 5;   // the version block with word C
+constexpr bool kStrictBlocks = LF_SIM_STRICT_BLOCKS != 0;
+
+// The rules of the strict build. Each accepts everything in the default build.
+bool AcceptsFirmwareParameter(std::uint16_t parameter, std::uint16_t blockCount) {
+  return !kStrictBlocks || parameter < blockCount;
+}
+
+bool AcceptsVersionParameter(std::uint16_t parameter) {
+  return !kStrictBlocks || parameter == kVersionSelectorAB || parameter == kVersionSelectorC;
+}
+
+// `range` is the number of block bytes the window covers, less than a full window at the end of
+// some blocks. The sender may pad such a window, but not beyond the full length.
+bool AcceptsWindowWrite(std::size_t length, std::size_t range) {
+  return !kStrictBlocks || (length >= range && length <= kBlockWindowLength);
+}
+
+bool AcceptsWindowRead(std::size_t length, std::size_t range) {
+  return !kStrictBlocks || length >= range;
+}
 
 // Little-endian: the low byte goes at `at`, the high byte at `at + 1`.
 void PutWord(std::span<std::uint8_t> out, std::size_t at, std::uint16_t value) {
@@ -47,22 +79,29 @@
 }
 
 bool BlockChannel::WriteHeader(std::span<const std::uint8_t> header) {
-  // A rejected header, short or with an unknown command, leaves the previous selection, parameter
-  // and window count in place.
+  // A rejected header, short, with an unknown command or (strict build) with a parameter that
+  // selects nothing, leaves the previous selection, parameter and window count in place.
   if (header.size() < 10 || header[8] != 0 || header[9] != 0) {
     return false;
   }
+  // Bytes 6 and 7 hold the parameter little-endian: the block index for firmware, the selector for
+  // a version block.
+  std::uint16_t parameter = static_cast<std::uint16_t>(header[6] | (header[7] << 8));
   if (HasText(header, kFirmwareCommand)) {
+    if (!AcceptsFirmwareParameter(parameter, blockCount_)) {
+      return false;
+    }
     selection_ = Selection::kFirmwareBlock;
   } else if (HasText(header, kVersionCommand)) {
+    if (!AcceptsVersionParameter(parameter)) {
+      return false;
+    }
     selection_ = Selection::kVersionBlock;
   } else {
     return false;
   }
   lastHeader_.assign(header.begin(), header.begin() + 10);
-  // Bytes 6 and 7 hold the parameter little-endian: the block index for firmware, the selector for
-  // a version block.
-  parameter_ = static_cast<std::uint16_t>(header[6] | (header[7] << 8));
+  parameter_ = parameter;
   window_ = 0;
   return true;
 }
@@ -82,7 +121,9 @@
 
 bool BlockChannel::WindowRange(std::size_t* begin, std::size_t* end) const {
   if (parameter_ >= blockCount_) {
-    return false;  // a header past the last block is accepted, its windows are not
+    // The default build accepts a header past the last block and refuses its windows here; the
+    // strict build has already refused the header.
+    return false;
   }
   // Example: with a block size of 300, window 2 starts at byte 256 of the block and ends at 300, a
   // short last window; window 3 would start at 384 and is refused.
@@ -102,11 +143,14 @@
   if (selection_ != Selection::kFirmwareBlock || !WindowRange(&begin, &end)) {
     return false;
   }
+  if (!AcceptsWindowWrite(window.size(), end - begin)) {
+    return false;
+  }
   // Bytes past the block's end are the sender's padding and are dropped.
   std::size_t n = std::min(end - begin, window.size());
   std::copy_n(window.begin(), n, flash_.begin() + static_cast<std::ptrdiff_t>(begin));
   // The part of the window's range the sender did not fill is zeroed, so no earlier bytes survive
-  // there.
+  // there. The strict build has refused such a window above.
   std::fill(flash_.begin() + static_cast<std::ptrdiff_t>(begin + n),
             flash_.begin() + static_cast<std::ptrdiff_t>(end), 0);
   ++window_;
@@ -121,11 +165,19 @@
       return false;  // a version block is one window
     }
     std::fill(out.begin(), out.end(), kVersionFiller);
-    // Selector 0 carries words A (byte 0) and B (byte 4), selector 5 word C (byte 0).
-    std::uint16_t first = parameter_ == 0 ? running.a : parameter_ == 5 ? running.c : 0;
+    // Selector 0 carries words A (byte 0) and B (byte 4), selector 5 word C (byte 0). Any other
+    // selector, which only the default build lets through, reads as zero words.
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    if (parameter_ == kVersionSelectorAB) {
+      first = running.a;
+      second = running.b;
+    } else if (parameter_ == kVersionSelectorC) {
+      first = running.c;
+    }
     PutWord(out, 0, first);
     PutWord(out, 2, 0);
-    PutWord(out, 4, parameter_ == 0 ? running.b : 0);
+    PutWord(out, 4, second);
     ++window_;
     return true;
   }
@@ -134,8 +186,11 @@
   if (selection_ != Selection::kFirmwareBlock || !WindowRange(&begin, &end)) {
     return false;
   }
-  // A buffer shorter than the window gets only its first bytes, yet the window still counts as
-  // moved.
+  if (!AcceptsWindowRead(out.size(), end - begin)) {
+    return false;
+  }
+  // In the default build a buffer shorter than the window gets only its first bytes, yet the
+  // window still counts as moved.
   std::size_t n = std::min(end - begin, out.size());
   std::copy_n(flash_.begin() + static_cast<std::ptrdiff_t>(begin), n, out.begin());
   ++window_;
